The functions in PlatformBase that resolve a window, a class icon, a class cursor, a module icon or a palette each spell out the same map search: find the key, compare with the end of the same map, then reach into the pair. ClassIconImage does it twice in a row, with two iterators to keep apart. The repetition hides the one decision each function really makes, and it invites comparing an iterator with the wrong map. Please state that search once and let these functions say just what a miss means for them. Results and failure reasons must stay as they are.

Live, ClassIconImage, ClassCursor, LoadIcon and FindPalette all answer a small question by searching a std::map. Each one names the map twice, once for find and once for end, and then goes through second to get at the value. The interesting part is what happens on a miss, and that differs: Live, ClassIconImage and FindPalette give null, ClassCursor gives an empty handle, and LoadIcon carries on to its failure. Today that difference is buried in identical iterator handling.

ClassIconImage shows the cost best. It searches m_classes, returns early on a miss, then searches m_icons with a key taken from found->second.windowClass.hIcon.id, and finally compares a second iterator with a second end. Nothing there is wrong, but the reader has to check that each iterator meets the end of its own map. Comparing iterators of different containers is undefined, and two maps of the same type would let such a slip compile.

I put a small template, findValue, beside the other local helpers in the anonymous namespace. It takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer suits this code because several of these functions already promise a pointer or null to their callers. The backends rely on that: the fake platform tests FindPalette against nullptr, and the SDL one takes a const IconImage pointer from ClassIconImage. Returning std::optional would copy an IconImage with its pixel vector or a LogPalette, and the address handed out would no longer be that of the table's own entry.

I also considered a private member for each table, but that would need declarations in the class for something that depends on no member state. A free template over the map type covers every one of these tables and stays local to this source file. It takes the map by const reference and returns a pointer to const, which is enough because none of these functions modifies the entry it finds. The class entry type is private to PlatformBase, but the template only deduces it and never names it, so access is not a problem.

Live is the one case that needs care. Its map stores WindowRecord pointers rather than records, so findValue returns a pointer to a pointer. Live therefore has to test the outer pointer and dereference it once to give the record. The const applies to the pointer held in the map, not to the record behind it, so Live can still return a mutable WindowRecord from a const function. It still sets no failure on a miss, as its comment says.

Take ClassCursor with atom 0, which names no class. Now, find returns the end of m_classes and the function gives CursorHandle{}, whose id is 0. With findValue, entry is null and the same empty handle comes back. For a class whose hIcon is the stock handle 1, ClassIconImage now finds the class, fails to find 1 in m_icons and returns null. Afterwards entry is not null, the inner findValue misses for the key 1, and the result is again null. The comment about the stock icon stays true.

LoadIcon keeps its shape. If the program's module holds an icon under id 7 with handle 2, both forms return handle 2. If id 7 was never added, neither form returns inside the branch, and control falls through to the existing Fail call with "no such icon". I keep that fall-through rather than failing inside the branch, because the same ending also serves the other unsupported pairings. The order of the checks and the failure text are untouched.

No caller should notice anything, so no new behaviour needs a test. The cases worth pinning down are the misses: a palette that has been deleted, a module icon id that was never added, a class with the stock icon, and a window that is already destroyed. Lifetimes do not change either, since the returned address is that of the value inside the std::map node, just as it is today, and it remains valid until that entry is erased.

@@ -28,6 +28,15 @@
     return rect.left < rect.right && rect.top < rect.bottom;
 }
 
+// The value stored under key, or null when the map has none. The pointer leads into the map and
+// holds until that entry is erased. Example: in {{2, a}}, key 2 gives the address of a and key 1
+// gives null.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 // Copies the front message out and pops it; on an empty queue msg is left untouched and false
 // sends PeekMessage on to its next source.
 bool takeFront(std::deque<Msg>& queue, Msg& msg) {
@@ -107,8 +116,9 @@
 PlatformBase::WindowRecord* PlatformBase::Live(WindowHandle window) const {
     // A plain lookup that sets no failure, used where a missing window is an ordinary outcome,
     // such as after a window procedure may have destroyed its own window.
-    const auto found = m_records.find(window.id);
-    return found != m_records.end() ? found->second : nullptr;
+    // The table holds pointers to the backend's records, hence the second level.
+    WindowRecord* const* record = findValue(m_records, window.id);
+    return record != nullptr ? *record : nullptr;
 }
 
 PlatformBase::WindowRecord* PlatformBase::FindRecord(WindowHandle window) {
@@ -132,21 +142,17 @@
 }
 
 const IconImage* PlatformBase::ClassIconImage(Atom atom) const {
-    const auto found = m_classes.find(atom);
-    if (found == m_classes.end()) {
-        return nullptr;
-    }
+    const ClassEntry* entry = findValue(m_classes, atom);
     // Only icons added through AddModuleIcon are stored in m_icons (handles from 2 up); the stock
     // icon, handle 1, never is, so a class using it gets null.
-    const auto icon = m_icons.find(found->second.windowClass.hIcon.id);
-    return icon != m_icons.end() ? &icon->second : nullptr;
+    return entry != nullptr ? findValue(m_icons, entry->windowClass.hIcon.id) : nullptr;
 }
 
 CursorHandle PlatformBase::ClassCursor(Atom atom) const {
-    const auto found = m_classes.find(atom);
+    const ClassEntry* entry = findValue(m_classes, atom);
     // An unknown atom gives the empty cursor handle, which UseCursor passes to the backend like
     // any other.
-    return found != m_classes.end() ? found->second.windowClass.hCursor : CursorHandle{};
+    return entry != nullptr ? entry->windowClass.hCursor : CursorHandle{};
 }
 
 Atom PlatformBase::FindClass(const char* name) const {
@@ -224,9 +230,9 @@
     // module, the stock application icon for IDI_APPLICATION. Any other pairing fails with
     // NoSuchHandle.
     if (instance == kProgramModule) {
-        const auto found = m_moduleIcons.find(id);
-        if (found != m_moduleIcons.end()) {
-            return found->second;
+        const IconHandle* icon = findValue(m_moduleIcons, id);
+        if (icon != nullptr) {
+            return *icon;
         }
     } else if (!instance && id == IDI_APPLICATION) {
         return kApplicationIcon;
@@ -910,8 +916,7 @@
 }
 
 const LogPalette* PlatformBase::FindPalette(PaletteHandle palette) const {
-    const auto found = m_palettes.find(palette.id);
-    return found != m_palettes.end() ? &found->second : nullptr;
+    return findValue(m_palettes, palette.id);
 }
 
 PaletteHandle PlatformBase::CreatePalette(const LogPalette& palette) {
